The tests for the term list file format check the conversion between bytes and lines in memory, but the two tests that touch the disk only expect failure. A list that is stored badly, loaded with its lines run together or mixed with an earlier file would go unnoticed, and users would lose terms. Please cover successful loading and saving with real files: a file made by another program, a list that reads back unchanged, and a shorter or empty list replacing a longer one. Also cover saving onto a folder and loading a file that does not exist.

The tests around `TermFile` fall into two groups. `parse` and `serialize` are checked on byte arrays held in memory, and `write` and `read` are checked on paths in a temporary folder. In the second group both calls sit inside `EXPECT_FALSE`: one writes into the folder `missing`, which does not exist, and the other reads a path that is a folder. So the disk functions are only held to their behaviour when things go wrong.

That leaves the ordinary case open. A `read` that returned true but handed back the wrong lines would pass today, and so would a `write` that returned true and stored the wrong bytes. The in-memory checks do not help, because the risk lies in what happens between the byte array and the file: how the file is opened, whether the old content goes away, and whether the output list is replaced or extended.

The open mode is a good example. Qt's text mode treats carriage returns specially when reading, so a `read` that used it could join two lines that are separated by a lone CR, even though `parse` itself handles that ending. Only a file on disk can show this. I therefore put the bytes `one\rtwo\n\nthree\0four\n` into a file and load it. The expected result is four terms: `one`, `two`, an empty one and `three`. The text after the zero byte is dropped, as the format says. At present no such bytes ever reach a file, so nothing would fail if the answer were `onetwo`.

The literal has 20 bytes when the embedded zero byte is counted, and the length has to be passed explicitly. Without it, `QByteArray` would stop at the zero byte and the file would never contain `four`, so the check would pass without testing that part. I say so in a comment, because the number looks arbitrary otherwise.

The same test then overwrites the file with `caf\xe9\r\n` and loads it using `Utf8`. The byte `\xe9` followed by CR is not valid UTF-8, and a code page reads such bytes as Windows-1252, so the result must be `café`. The list passed in still holds the four terms of the first load at that point, and it starts with the term `old` before that. An exact comparison after each load therefore also shows that a successful `read` replaces the list instead of appending to it.

For these files I do not want to use `TermFile::write`, because a mistake shared by both functions would cancel out. Two small helpers built on `QFile` do the job: `putOnDisk` stores given bytes, and `bytesOnDisk` returns what a file really contains. Both open the file without the text flag, so no line ending is translated on the way. `bytesOnDisk` reports a failed open as a test failure, which matters when the expected content is empty: a missing file must not look like an empty one.

For saving, I write a list with a non-ASCII term, an empty term, a term with spaces at both ends, a Japanese term and a second empty term at the end. The file must equal what `serialize` returns for the same list, and loading it must give the same list. Comparing with `serialize` ties the disk format to the one already pinned down in memory, without spelling out the UTF-8 bytes again. The trailing empty term is the delicate one, because a careless reader could take its CR LF for the end of the term before it.

The next risk is an earlier file with the same name. I first save 100 terms, and then save the single term `café` in Windows-1252. The file must then hold exactly the 6 bytes `caf\xe9\r\n`. A `write` that opened the file without truncating it would leave the tail of the long list behind, and an exact byte comparison catches that. Using the legacy code page here also shows that `write` passes its code page on and does not always store UTF-8.

Then I save an empty list to the same path. This is what happens when a user clears all terms and saves, and it must succeed, leave a file of zero bytes and load back as an empty list. It deserves its own check because code that treats an empty byte array as a failure would break exactly here. The list I load into holds the term `old` beforehand, so a `read` that returned true without touching its output would be noticed.

The failure tests keep their checks and gain a few. After the failed write into `missing`, I check that the folder has not been created. I also add a target that is itself a folder: `write` must return false, set the error text and leave the folder in place. I clear `error` before the second call, since otherwise the text from the first failure would satisfy the check. For `read`, I add a path where nothing exists, which is a more common mistake than naming a folder, and again expect an error text and an unchanged list.

I considered one more case, an existing file that cannot be overwritten, because the header promises that the previous file stays as it was. The obvious way to provoke it is to take away write permission, but a test run as root ignores that, so the result would depend on who runs it. I leave the case out and do not claim it in a test name or comment.

Where a load or save is expected to succeed, I stream `error` into the assertion, so a failure on some machine shows the system's reason and not just `false`. I do not check that `error` is empty after success, because the contract only speaks about it on failure. The new expectations rest on the contracts in the headers and on the in-memory checks, so the program itself should need no change. The opening comment gets a clause saying that the file functions are also tested with real files.

@@ -2,7 +2,7 @@
  * Tests a list model of search terms and the file format that stores such lists. Looking up a term
  * ignores case and must stay correct after appends, removals, replacements, sorting and loading a
  * whole list. The file functions turn bytes in a given code page into one string per line, and
- * back.
+ * back; they are tested on bytes in memory and on real files in a temporary folder.
  */
 #include "app/TermFile.h"
 #include "app/TermListModel.h"
@@ -22,6 +22,20 @@
 namespace {
 
 const IconvCodepage Utf8(QStringLiteral("UTF-8"));
+
+// Stores bytes as another program would, without going through TermFile.
+void putOnDisk(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The exact content of a file. A missing file fails the test, so it cannot pass for an empty one.
+QByteArray bytesOnDisk(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
 
 TEST(TermListModel, FindsTermsWithoutRegardToCaseAfterEveryKindOfEdit) {
     TermListModel model;
@@ -79,6 +93,21 @@
         EXPECT_EQ(TermFile::parse(bytes, Utf8), expected) << bytes.toStdString();
 }
 
+TEST(TermFile, ReadsAFileMadeByAnotherProgram) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("terms.vrt"));
+    QStringList terms{QStringLiteral("old")};
+    QString error;
+    // The explicit length 20 keeps the zero byte and the text after it in the file.
+    putOnDisk(path, QByteArray("one\rtwo\n\nthree\0four\n", 20));
+    EXPECT_TRUE(TermFile::read(path, Utf8, &terms, &error)) << error.toStdString();
+    EXPECT_EQ(terms, (QStringList{u"one"_s, u"two"_s, u""_s, u"three"_s}));
+    // The next load replaces the terms of the one before; the legacy byte reads as Windows-1252.
+    putOnDisk(path, QByteArray("caf\xe9\r\n"));
+    EXPECT_TRUE(TermFile::read(path, Utf8, &terms, &error)) << error.toStdString();
+    EXPECT_EQ(terms, QStringList{QStringLiteral("café")});
+}
+
 TEST(TermFile, WritesCrLfAfterEveryLineInTheActiveCodePage) {
     const QStringList terms{QStringLiteral("a"), QString(), QStringLiteral("b")};
     // Every line ends with CR LF, the empty one and the last included, so three terms give three
@@ -91,6 +120,38 @@
               QStringList{QStringLiteral("café")});
 }
 
+TEST(TermFile, WritesAListThatReadsBackUnchanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("terms.vrt"));
+    const QStringList terms{u"straße"_s, u""_s, u"  padded  "_s, u"語"_s, u""_s};
+    QStringList loaded;
+    QString error;
+    EXPECT_TRUE(TermFile::write(path, terms, Utf8, &error)) << error.toStdString();
+    EXPECT_EQ(bytesOnDisk(path), TermFile::serialize(terms, Utf8));
+    EXPECT_TRUE(TermFile::read(path, Utf8, &loaded, &error)) << error.toStdString();
+    EXPECT_EQ(loaded, terms);
+}
+
+TEST(TermFile, ReplacesTheWholeOfAnEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("terms.vrt"));
+    const IconvCodepage western(QStringLiteral("WINDOWS-1252"));
+    QStringList longList;
+    for (int i = 0; i < 100; ++i)
+        longList.append(QStringLiteral("Term %1").arg(i));
+    QString error;
+    EXPECT_TRUE(TermFile::write(path, longList, Utf8, &error)) << error.toStdString();
+    // Nothing of the longer list may remain behind the shorter one.
+    EXPECT_TRUE(TermFile::write(path, {u"café"_s}, western, &error)) << error.toStdString();
+    EXPECT_EQ(bytesOnDisk(path), QByteArray("caf\xe9\r\n"));
+    // An empty list is a valid list: it leaves an empty file, which loads as no terms.
+    EXPECT_TRUE(TermFile::write(path, QStringList(), Utf8, &error)) << error.toStdString();
+    EXPECT_EQ(bytesOnDisk(path), QByteArray());
+    QStringList loaded{QStringLiteral("old")};
+    EXPECT_TRUE(TermFile::read(path, Utf8, &loaded, &error)) << error.toStdString();
+    EXPECT_EQ(loaded, QStringList());
+}
+
 TEST(TermFile, ReportsAFileThatCannotBeWritten) {
     QTemporaryDir dir;
     QString error;
@@ -98,6 +159,15 @@
     EXPECT_FALSE(TermFile::write(dir.filePath(QStringLiteral("missing/terms.vrt")),
                                  {QStringLiteral("a")}, Utf8, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+
+    // A folder that already has the name is not replaced by a list.
+    const QString folder = dir.filePath(QStringLiteral("terms.vrt"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    error.clear();
+    EXPECT_FALSE(TermFile::write(folder, {QStringLiteral("a")}, Utf8, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 TEST(TermFile, ReportsAFileThatCannotBeRead) {
@@ -108,6 +178,12 @@
     EXPECT_FALSE(TermFile::read(dir.path(), Utf8, &terms, &error)); // a folder is no file
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(terms, QStringList{QStringLiteral("unchanged")});
+
+    // The same holds for a path where nothing exists.
+    error.clear();
+    EXPECT_FALSE(TermFile::read(dir.filePath(u"absent.vrt"_s), Utf8, &terms, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(terms, QStringList{QStringLiteral("unchanged")});
 }
 
 } // namespace
